The long-trip comparison in the statistics tests checks counts, the sum, extremes and steps against the reference loop. It says nothing about the figures derived from them: mean, range, within count, percentages, variance, standard deviation, maximum deviation and the regression line. A mistake that shows only on longer ranges could slip through. We want those figures checked on the long trips as well, with the regression line compared where the range has no gaps. A longer series with figures worked out by hand should back this up. The existing checks stay as they are.

The reference loop in Walk visits samples in order, skips those that are no readings, and collects Count, Total, the extremes, the largest step and the counts against the two limits. The long-trip test compares the record with those values, and its last comparison is CountOutside against CountAbove plus CountBelow minus CountBoth. Everything that the record derives from these basics goes unchecked there, because TWalkedFigures has no fields for it.

That matters because the derived figures are the ones with real formulas. A variance divided by the wrong count, a percentage taken of the range length instead of the present samples, or a deviation measured on the high side alone could all leave Total and the extremes perfectly correct. The comment above TWalkedFigures says that the pass may do whatever it likes to get its results, so it probably works in blocks, and a slip in such code tends to show on long input first.

The natural place for the fix is the reference itself. I could write the derived checks purely in terms of the record, for example Mean against Total divided by Count, but that only proves the record consistent with itself. Variance and the regression line cannot be checked that way at all, since they need the samples again. So Walk gets a second loop, and TWalkedFigures gets CountWithin, Mean, Variance, MaximumDeviation, Slope, Intercept and CorrelationSquared.

The second loop has to skip exactly the same samples as the first. Today that condition sits inline in Walk, with a comment on why NaN needs its own test. Copying it would leave two versions that can drift apart, so I move it, with its comment, into a small function, IsPresent, which both loops call. The condition itself keeps its meaning: NaN, infinities and values within 0.0001 of -123456.78 are not readings.

CountWithin is counted directly, as samples with v <= upper and v >= lower, instead of being derived as Count minus the others. That gives an independent figure. It also behaves with the limits the wrong way round: with upper 2 and lower 8, no value can satisfy both conditions, so CountWithin is 0 and every present sample is outside. The expected PercentOutside then comes from Count minus CountWithin, which counts a sample beyond both limits once.

A small input shows the difference in the reference. For the samples 1, 3, 2 with limits 2.5 and 1.5, Walk currently returns Count 3, Total 6, Maximum 3, Minimum 1 and one sample on each side of the limits, and stops there. With the second loop it also gives CountWithin 1, Mean 2, Variance 2 / 2 = 1, MaximumDeviation 1, Slope 0.5, Intercept 1.5 and CorrelationSquared 1 / (2 * 2) = 0.25.

The derived figures should not be compared bit for bit. The order of the sum is an agreed part of the contract between the loop and the calculation, but a variance can be evaluated in several valid ways that round differently. I therefore allow 1e-9 for percentages, deviation and regression, and 1e-9 * (1 + w.Variance) for the variance and the standard deviation, because a large spike can make the squares large. Mean and Range are one operation away from exact values, so EXPECT_DOUBLE_EQ is enough for them. The two comments that describe the bitwise comparison have to mention this distinction.

MaximumDeviation needs some care. The record comment in the header does not say whether it carries a sign when the farthest sample lies below the mean, and the neighbouring LargestStep is signed. I compare its absolute value, so the test does not invent a rule. For the index, I check that the sample at MaximumDeviationIndex really lies that far from the mean, instead of demanding one particular index among equal values. That still catches an index pointing at the wrong value.

The regression line raises the question of gaps. It is not settled whether a missing sample counts as distance along the position axis, and a test should not settle it by accident. The comparison is therefore made only when w.Count equals last - first + 1, so that both readings agree. In that situation the mean position is simply the middle of first and last, which keeps the reference short. The values that Walk computes for a range with gaps are not used.

Two more conditions follow from the same caution. If all values are equal, the squared correlation would be 0 / 0, so ranges without variance are left out of the regression comparison. The slope and the correlation do not depend on where positions start counting, but the intercept does, so it is compared only when first is 0, where a position within the range and an array index are the same number. The basic form leaves the regression at zero, so this part calls CalculateStatisticsRecord into a second record.

I leave the Hann mean out. The full call computes it because the hann argument is true, but I do not compare it on long ranges: its weights for larger counts are not spelled out in the header, and guessing them here would test my guess. An expectation for it would have to start from a confirmed formula.

A reference loop can share a mistake with the code it checks, so I also want longer series whose figures come from arithmetic alone. A straight line suits this: for n samples with step b, the variance with divisor n - 1 is b * b * n * (n + 1) / 12. With 99 samples the factor n * (n + 1) / 12 is 825. Starting at 2 with step 0.5, the mean is 26.5, the range 49, the variance 206.25 and the maximum deviation 24.5. The line must come back with slope 0.5, intercept 2 and squared correlation 1.

This series separates likely mistakes clearly. Its squared deviations sum to 98 * 206.25 = 20212.5, and dividing by 99 instead of 98 gives about 204.17, far outside any tolerance. A falling line from 10 with step -0.25 adds a negative slope, a negative mean of -2.25 and a variance of 51.5625, while the squared correlation stays 1. All these samples are exactly representable in double, so the small tolerance only has to absorb the arithmetic of the calculation.

The last hand-worked case is 5, 5, 1, 5. Its mean is 4, so the minimum lies 3 away and the maximum only 1, and the farthest sample is index 2. The squared deviations 1, 1, 9 and 1 sum to 12, which gives variance 4 and standard deviation 2. An implementation that looked only at the maximum would report 1 here. Since only the tests change, the calculation and its callers are untouched, and I expect these checks to hold with the calculation as it is; if one fails, the formula concerned needs a look before the expectation is changed.

@@ -3,7 +3,9 @@
  * inputs with figures worked out by hand pin down each formula, the tie rules, the failure status
  * and the treatment of missing samples. Long generated trips are then compared, mostly bit for
  * bit, with a plain loop kept here as the reference. That loop and the calculation must therefore
- * agree on which samples count, on the order of the sum and on which index wins a tie.
+ * agree on which samples count, on the order of the sum and on which index wins a tie. Figures
+ * derived from these, such as the variance and the regression line, are compared within a small
+ * tolerance, because their formulas can be evaluated in more than one order.
  */
 #include "loggermodel/StatisticsLibrary2.h"
 
@@ -140,6 +142,41 @@
     EXPECT_EQ(r.Status, 1);
 }
 
+TEST(StatisticsRecord, SpreadAndLineWorkedOutByHand)
+{
+    // On a straight line of n samples with step b, the variance with divisor n - 1 is
+    // b * b * n * (n + 1) / 12. For 99 samples that is 825 * b * b, and the ends lie 49 steps from
+    // the mean.
+    struct Case { const char* name; double start, step, mean, variance, deviation; };
+    const Case cases[] = {
+        {"rising", 2, 0.5, 26.5, 206.25, 24.5},
+        {"falling", 10, -0.25, -2.25, 51.5625, 12.25},
+    };
+    TStatisticsRecord2 r;
+    for (const Case& c : cases) {
+        std::vector<double> samples;
+        for (int i = 0; i < 99; ++i)
+            samples.push_back(c.start + i * c.step);
+        CalculateStatisticsRecord(0, 98, r, true, true, true, samples, 100, -100);
+        EXPECT_EQ(r.Status, 0) << c.name;
+        EXPECT_NEAR(r.Mean, c.mean, 1e-9) << c.name;
+        EXPECT_NEAR(r.Range, 2 * c.deviation, 1e-9) << c.name;
+        EXPECT_NEAR(r.Variance, c.variance, 1e-9) << c.name;
+        EXPECT_NEAR(std::fabs(r.MaximumDeviation), c.deviation, 1e-9) << c.name;
+        EXPECT_NEAR(r.RegressionSlope, c.step, 1e-9) << c.name;
+        EXPECT_NEAR(r.RegressionIntercept, c.start, 1e-9) << c.name;
+        EXPECT_NEAR(r.CorrelationSquared, 1.0, 1e-9) << c.name;
+    }
+
+    // The mean is 4, so the minimum lies 3 away and the maximum only 1. The squared deviations
+    // 1, 1, 9 and 1 are divided by 3.
+    CalculateStatisticsRecordBasic(0, 3, r, {5, 5, 1, 5}, 10, 0);
+    EXPECT_DOUBLE_EQ(std::fabs(r.MaximumDeviation), 3.0);
+    EXPECT_EQ(r.MaximumDeviationIndex, 2);
+    EXPECT_DOUBLE_EQ(r.Variance, 4.0);
+    EXPECT_DOUBLE_EQ(r.StandardDeviation, 2.0);
+}
+
 // A missing sample (the no-value marker) is no reading: wherever it stands, the figures are those
 // of the present samples 1, 3, 2 alone, with their own array indexes.
 TEST(StatisticsRecord, MissingSamplesTakeNoPart)
@@ -189,14 +226,26 @@
 }
 
 // The figures a plain walk over the present samples gives, in their order: the pass must give the
-// same bits on long trips whatever it does to get there.
+// same bits on long trips whatever it does to get there. Only the derived figures, from Mean on,
+// are allowed a rounding difference.
 struct TWalkedFigures {
     // An index of -1 means no extreme yet, so the first present sample sets both, whatever its
     // sign. The first-above and first-below indexes stay 0 when their count is 0.
     std::int32_t Count = 0, MaximumIndex = -1, MinimumIndex = -1, LargestStepIndex = 0;
     std::int32_t CountAbove = 0, CountBelow = 0, CountBoth = 0, FirstAbove = 0, FirstBelow = 0;
+    std::int32_t CountWithin = 0;
     double Total = 0, Maximum = 0, Minimum = 0, LargestStep = 0;
+    double Mean = 0, Variance = 0, MaximumDeviation = 0;
+    // The line over the positions in the range, from 0; meaningful only for a range without gaps.
+    double Slope = 0, Intercept = 0, CorrelationSquared = 0;
 };
+
+bool IsPresent(double v)
+{
+    // NaN needs its own test: its distance from the marker is NaN too, and that comparison is
+    // false.
+    return !(std::isnan(v) || std::isinf(v) || std::fabs(v - -123456.78) <= 0.0001);
+}
 
 TWalkedFigures Walk(const std::vector<double>& x, int first, int last, double upper, double lower)
 {
@@ -206,9 +255,7 @@
     std::optional<double> previous;
     for (int i = first; i <= last; ++i) {
         const double v = x[static_cast<std::size_t>(i)];
-        // NaN needs its own test: its distance from the marker is NaN too, and that comparison is
-        // false.
-        if (std::isnan(v) || std::isinf(v) || std::fabs(v - -123456.78) <= 0.0001)
+        if (!IsPresent(v))
             continue;
         ++w.Count;
         w.Total += v;
@@ -230,7 +277,33 @@
         // Possible only when upper is less than lower: with 2 and 8, a reading of 5 is both above
         // and below.
         w.CountBoth += v > upper && v < lower ? 1 : 0;
-    }
+        w.CountWithin += v <= upper && v >= lower ? 1 : 0;
+    }
+    if (w.Count == 0)
+        return w;
+    w.Mean = w.Total / w.Count;
+
+    // Deviations need the finished mean, hence a second walk.
+    const double middle = (first + last) / 2.0;  // the mean position when nothing is missing
+    double squares = 0, products = 0, positionSquares = 0;
+    for (int i = first; i <= last; ++i) {
+        const double v = x[static_cast<std::size_t>(i)];
+        if (!IsPresent(v))
+            continue;
+        const double deviation = v - w.Mean;
+        squares += deviation * deviation;
+        products += (i - middle) * deviation;
+        positionSquares += (i - middle) * (i - middle);
+        if (std::fabs(deviation) > w.MaximumDeviation)
+            w.MaximumDeviation = std::fabs(deviation);
+    }
+    if (w.Count > 1) {
+        w.Variance = squares / (w.Count - 1);
+        w.Slope = products / positionSquares;
+        w.Intercept = w.Mean - w.Slope * (middle - first);
+    }
+    if (squares > 0)
+        w.CorrelationSquared = products * products / (squares * positionSquares);
     return w;
 }
 
@@ -301,6 +374,31 @@
             EXPECT_EQ(r.FirstBelowIndex, w.FirstBelow);
             // Samples beyond both limits are in both counts, so they are taken off once.
             EXPECT_EQ(r.CountOutside, w.CountAbove + w.CountBelow - w.CountBoth);
+            EXPECT_EQ(r.CountWithin, w.CountWithin);
+            // Percentages are of the present samples, not of the length of the range.
+            EXPECT_NEAR(r.PercentAbove, 100.0 * w.CountAbove / w.Count, 1e-9);
+            EXPECT_NEAR(r.PercentBelow, 100.0 * w.CountBelow / w.Count, 1e-9);
+            EXPECT_NEAR(r.PercentWithin, 100.0 * w.CountWithin / w.Count, 1e-9);
+            EXPECT_NEAR(r.PercentOutside, 100.0 * (w.Count - w.CountWithin) / w.Count, 1e-9);
+            EXPECT_DOUBLE_EQ(r.Range, w.Maximum - w.Minimum);
+            EXPECT_DOUBLE_EQ(r.Mean, w.Mean);
+            EXPECT_NEAR(r.Variance, w.Variance, 1e-9 * (1 + w.Variance));
+            EXPECT_NEAR(r.StandardDeviation, std::sqrt(w.Variance), 1e-9 * (1 + w.Variance));
+            EXPECT_NEAR(std::fabs(r.MaximumDeviation), w.MaximumDeviation, 1e-9);
+            // The index has to name a sample that lies that far from the mean.
+            const double farthest = c.samples.at(static_cast<std::size_t>(r.MaximumDeviationIndex));
+            EXPECT_NEAR(std::fabs(farthest - w.Mean), w.MaximumDeviation, 1e-9);
+
+            // Whether a gap counts as distance is left open, and equal values have no correlation.
+            if (w.Count != last - first + 1 || w.Variance <= 0)
+                continue;
+            TStatisticsRecord2 full;
+            CalculateStatisticsRecord(first, last, full, true, true, true, c.samples, c.upper, c.lower);
+            EXPECT_EQ(full.Status, 0);
+            EXPECT_NEAR(full.RegressionSlope, w.Slope, 1e-9);
+            EXPECT_NEAR(full.CorrelationSquared, w.CorrelationSquared, 1e-9);
+            if (first == 0)  // only here are position and array index the same
+                EXPECT_NEAR(full.RegressionIntercept, w.Intercept, 1e-9);
         }
     }
 }
